construirPagina does too many jobs at once. It chooses the page layout, picks the fields for the owners box, adds the calculated fees to the price box and puts the town button in place, recognising those boxes by title literals scattered through one long loop. The search for the labels that belong to a control is also written out three times in the screen. Please restructure this so that each special box and the placing of boxes can be read and changed separately, and the label rule is stated once. The screen must look and behave exactly as it does now.

The loop in construirPagina handles every group of a page, and most of its length is not about groups in general. It creates the box, filters the columns of one box, sets stretches, decides which page column receives the box, and then carries two long blocks that apply to exactly one box each. Anyone who wants to change the price box has to read past the placing rules, and anyone who wants to change the placing has to follow three layout pointers and a counter.

The special boxes are recognised by title. "Propietarios y agentes" is compared twice, once for the personas flag and once where the general page chooses between derecha and izquierda. "Precio y honorarios" and "Situación" are compared once each. If the owners title were changed in only one of its two places, the box would silently land in the wrong column or lose its owner search boxes. I want one constant per title, next to the other names at the top.

The label rule is the other repetition. ocultar hides a control and then walks the parent's QLabel children to find those whose buddy is the control. seguirEstado does the same walk to show or hide LATITUDE and LONGITUDE, and seguirFamilia does it to change the caption text. The three loops have to agree on what makes a label belong to a control, yet nothing ties them together.

I first consider turning the pieces into private member functions. That would mean new declarations in the class, and the class is used by other code that has no interest in how a tab is assembled. Free functions in the anonymous namespace are enough, because what they need is already public: controlFor and dataSet come from RecordScreen, and elegirPoblacion is a public slot. The class declaration therefore stays as it is.

The placing of boxes has state: the page layout, the two optional columns and the count of boxes already placed. A small class, RepartoPagina, suits that better than a function with five parameters. Its constructor sets the margins and creates the columns, colocar places one box, and cerrar adds the final stretches. construirPagina then no longer needs izquierda, derecha, fila and n.

The rules inside colocar are the present ones. On the general page the owners box goes right and any other box goes left. On the surfaces page the first box goes left and later ones go right. For example, the second box on "Superficies" meets n equal to 1 today and goes to derecha; under the new code mPuestas is 1 at that point and the box goes to mDerecha. The column stretches also stay, 3 to 2 on the general page and 1 to 1 on the surfaces page.

On a page without columns the box goes straight into the sheet layout, with stretch 1 if it is a text box and 0 otherwise. The memo test is needed in two places once the placing moves out: for that stretch and for the blank row below the fields. I therefore give it a name, esCajaDeTexto, with the same condition of at most two columns and a memo first. It still calls first() on the group's columns, so a group without columns is no better supported than today.

The order of the steps matters for the price box. Today setRowStretch is called on grid->rowCount() before the fees row is added, so the row for HONORARIO_CALCULADO is computed from a grid that already counts the stretched blank row. If completarPrecio ran earlier, the fees would move up and the blank space would fall beneath them. I keep the call after the stretch and after the box has been placed, as now.

The fees display calls hayRegistro, which is private, so a free function cannot use it. Its whole body is a question about the data set: is it open, and is recNo zero or more. I move that condition into hayFila, which takes a DataSet, and let hayRegistro delegate to it. Copying the condition into completarPrecio would work too, but it would create just the sort of repetition that I am removing.

With fees of 1234.5 and a current row, the present lambda formats through the Spanish locale with two decimals and shows "1.234,50"; the new one does the same through the captured DataSet pointer. With recNo at -1 both give an empty text. The connections still use the read-only box as context object, so they end with it, and the captured pointer belongs to the very object that emits the signals.

The town button needs no change of logic. The cell of MUNICIPIO is read, the control is taken out, and a row with control and button goes back into the same cell. I obtain the box through grid->parentWidget(), which is the QGroupBox because the grid is created as its layout. MUNICIPIO keeps that box as its parent, so a search for its labels from the parent still reaches them. The object name btnPoblacion and the tooltip also stay.

For the owners box, the generic fields leave out columns that start with CODPROPIETARIO or TELEFONO, because construirPropietarios builds those. camposGenericos keeps that filter and returns the columns unchanged for any other group. construirPropietarios is private, so its call stays in the loop, and it still comes before buildFields so that the owners probably keep the first rows of the grid.

For the labels I want two helpers rather than one. etiquetasDe returns the labels whose buddy is the control, which is what seguirFamilia needs to set a caption. mostrarConEtiquetas builds on it and sets the visibility of control and labels together, which serves ocultar with false and seguirEstado with manual. Since hide() is setVisible(false), ocultar has the same effect as before. When GOOGLE_MAPS_MANUAL is "N", LATITUDE and its label are hidden in both versions.

Tests should pin down what a user would see, not the helpers. Useful checks are that the fees box is read-only and shows "1.234,50" for 1234.5, that btnPoblacion shares its parent with the MUNICIPIO control, and that toggling GOOGLE_MAPS_MANUAL moves the coordinate boxes and their labels together. A check that the owners box sits to the right of the others on the general page would guard the placing. Such checks should hold equally before and after the restructuring, which is the point of it.

@@ -58,6 +58,11 @@
 // When this column is set, the latitude and longitude boxes are shown (see seguirEstado).
 const QString kManual = QStringLiteral("GOOGLE_MAPS_MANUAL");
 
+// Titles of the boxes that get more than their generic fields (see construirPagina).
+const QString kCajaPropietarios = QStringLiteral("Propietarios y agentes");
+const QString kCajaPrecio = QStringLiteral("Precio y honorarios");
+const QString kCajaSituacion = QStringLiteral("Situación");
+
 // A text cut to the width of the column that keeps it.
 QVariant recortado(const QString& s, int ancho)
 {
@@ -65,6 +70,153 @@
     // "612345678901"; an empty or all-blank text becomes a null value rather than "".
     const QString t = s.trimmed().left(ancho);
     return t.isEmpty() ? QVariant() : QVariant(t);
+}
+
+// A current row exists only on an open data set with a record number of zero or more.
+bool hayFila(const DataSet& ds)
+{
+    return ds.isOpen() && ds.recNo() >= 0;
+}
+
+// The labels that go with a control: those in its parent whose buddy is that control.
+QList<QLabel*> etiquetasDe(const QWidget* control)
+{
+    QList<QLabel*> suyas;
+    for (QLabel* l : control->parentWidget()->findChildren<QLabel*>())
+        if (l->buddy() == control)
+            suyas.append(l);
+    return suyas;
+}
+
+// Shows or hides a control together with its labels.
+void mostrarConEtiquetas(QWidget* control, bool visible)
+{
+    control->setVisible(visible);
+    for (QLabel* l : etiquetasDe(control))
+        l->setVisible(visible);
+}
+
+// A box of at most two columns starting with a memo is treated as a text box.
+bool esCajaDeTexto(const GrupoInmueble& g)
+{
+    return g.columnas.size() <= 2 && g.columnas.first().kind == ui::ColumnKind::Memo;
+}
+
+// The columns of a group that buildFields makes controls for. The owners group has its owner codes
+// and phones built by construirPropietarios, so those are left out to avoid a second binding.
+ui::Columns camposGenericos(const GrupoInmueble& g)
+{
+    if (g.titulo != kCajaPropietarios)
+        return g.columnas;
+    ui::Columns campos;
+    for (const ui::Column& c : g.columnas)
+        if (!c.column.startsWith(QLatin1String("CODPROPIETARIO")) && !c.column.startsWith(QLatin1String("TELEFONO")))
+            campos.append(c);
+    return campos;
+}
+
+// Places the boxes of one page on its sheet. The general page has two columns: the property and
+// its place on the left, its people on the right. The surfaces page has two as well, surfaces
+// beside the rooms; any other page stacks its boxes.
+class RepartoPagina {
+public:
+    RepartoPagina(const QString& pagina, QWidget* hoja)
+        : mGeneral(pagina == QLatin1String(kPaginaGeneral)), mHoja(new QVBoxLayout(hoja))
+    {
+        mHoja->setContentsMargins(6, 6, 6, 6);
+        if (!mGeneral && pagina != QLatin1String(kPaginaSuperficies))
+            return;
+        // The general page splits its width 3 to 2, the surfaces page evenly.
+        auto* fila = new QHBoxLayout;
+        mIzquierda = new QVBoxLayout;
+        mDerecha = new QVBoxLayout;
+        fila->addLayout(mIzquierda, mGeneral ? 3 : 1);
+        fila->addLayout(mDerecha, mGeneral ? 2 : 1);
+        mHoja->addLayout(fila);
+    }
+
+    // On the general page the owners box goes right and all others left; on the surfaces page the
+    // first box goes left and every later one right. Elsewhere a text box takes the spare height.
+    void colocar(QWidget* caja, const GrupoInmueble& g)
+    {
+        if (!mIzquierda)
+            mHoja->addWidget(caja, esCajaDeTexto(g) ? 1 : 0);
+        else if (mGeneral)
+            (g.titulo == kCajaPropietarios ? mDerecha : mIzquierda)->addWidget(caja);
+        else
+            (mPuestas == 0 ? mIzquierda : mDerecha)->addWidget(caja);
+        ++mPuestas;
+    }
+
+    // After the last box: the remaining height goes below the boxes.
+    void cerrar()
+    {
+        if (mIzquierda) {
+            mIzquierda->addStretch(1);
+            mDerecha->addStretch(1);
+        }
+        mHoja->addStretch(1);
+    }
+
+private:
+    bool mGeneral;
+    QVBoxLayout* mHoja;
+    QVBoxLayout* mIzquierda = nullptr; // null on a page without columns
+    QVBoxLayout* mDerecha = nullptr;
+    int mPuestas = 0;
+};
+
+// The price controls get a minimum width, flags excepted, and the box gains a read-only row for
+// the calculated fees.
+void completarPrecio(TfrmInmuebles& pantalla, const GrupoInmueble& g, QGridLayout* grid)
+{
+    constexpr int kAncho = 110; // room for a seven-figure price
+    for (const ui::Column& c : g.columnas)
+        if (QWidget* w = pantalla.controlFor(c.column); w && c.kind != ui::ColumnKind::Flag)
+            w->setMinimumWidth(kAncho);
+    QWidget* caja = grid->parentWidget();
+    auto* etiqueta = new QLabel(QStringLiteral("Honorarios calculados"), caja);
+    auto* calculado = new QLineEdit(caja);
+    calculado->setObjectName(kCalculado);
+    calculado->setReadOnly(true);
+    calculado->setFocusPolicy(Qt::NoFocus);
+    calculado->setAlignment(Qt::AlignRight);
+    calculado->setMinimumWidth(kAncho);
+    etiqueta->setBuddy(calculado);
+    const int r = grid->rowCount();
+    grid->addWidget(etiqueta, r, 0);
+    grid->addWidget(calculado, r, 1);
+    // Formats the fees the Spanish way with two decimals, e.g. 1234.5 shows as "1.234,50"; with no
+    // current row the box is empty.
+    DataSet* ds = pantalla.dataSet();
+    auto mostrar = [ds, calculado] {
+        calculado->setText(hayFila(*ds) ? QLocale(QLocale::Spanish, QLocale::Spain)
+                                              .toString(ds->fieldByName(kCalculado).asDouble(), 'f', 2)
+                                        : QString());
+    };
+    // The box is the context object, so these connections end with it.
+    QObject::connect(ds, &DataSet::rowChanged, calculado, mostrar);
+    QObject::connect(ds, &DataSet::currentChanged, calculado, mostrar);
+}
+
+// The town control takes a small button beside it: its grid cell is read, the control is taken
+// out, and a row holding control and button goes back into the same row and column.
+void ponerBotonPoblacion(TfrmInmuebles& pantalla, QGridLayout* grid)
+{
+    auto* boton = new QToolButton(grid->parentWidget());
+    boton->setObjectName(QStringLiteral("btnPoblacion"));
+    boton->setText(QStringLiteral("…"));
+    boton->setToolTip(QStringLiteral("Elegir la población"));
+    QObject::connect(boton, &QToolButton::clicked, &pantalla, &TfrmInmuebles::elegirPoblacion);
+    QWidget* municipio = pantalla.controlFor(QStringLiteral("MUNICIPIO"));
+    int r = 0, c = 0, rs = 0, cs = 0;
+    grid->getItemPosition(grid->indexOf(municipio), &r, &c, &rs, &cs);
+    grid->removeWidget(municipio);
+    auto* junto = new QHBoxLayout;
+    junto->setSpacing(2);
+    junto->addWidget(municipio, 1);
+    junto->addWidget(boton);
+    grid->addLayout(junto, r, c);
 }
 
 } // namespace
@@ -235,41 +387,17 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* hoja = new QWidget(scroll);
-    auto* v = new QVBoxLayout(hoja);
-    v->setContentsMargins(6, 6, 6, 6);
-    // The general page in two columns: the property and its place on the
-    // left, its people and price on the right; surfaces beside the rooms.
-    QVBoxLayout* izquierda = nullptr;
-    QVBoxLayout* derecha = nullptr;
-    QHBoxLayout* fila = nullptr;
-    // Only the general and surfaces pages use two columns; the general page splits its width 3 to
-    // 2, the surfaces page evenly.
-    if (pagina == QLatin1String(kPaginaGeneral) || pagina == QLatin1String(kPaginaSuperficies)) {
-        fila = new QHBoxLayout;
-        izquierda = new QVBoxLayout;
-        derecha = new QVBoxLayout;
-        const bool general = pagina == QLatin1String(kPaginaGeneral);
-        fila->addLayout(izquierda, general ? 3 : 1);
-        fila->addLayout(derecha, general ? 2 : 1);
-        v->addLayout(fila);
-    }
-    int n = 0;
+    RepartoPagina reparto(pagina, hoja);
     for (const GrupoInmueble& g : gruposInmueble()) {
         if (g.pagina != pagina)
             continue;
         auto* caja = new QGroupBox(g.titulo, hoja);
         auto* grid = new QGridLayout(caja);
         grid->setHorizontalSpacing(10);
-        ui::Columns campos;
-        // The owners group has its owner codes and phones built by construirPropietarios, so those
-        // columns are dropped from the generic field building to avoid a second binding.
-        const bool personas = g.titulo == QLatin1String("Propietarios y agentes");
-        if (personas)
+        // The owners come first in their box, ahead of its generic fields.
+        if (g.titulo == kCajaPropietarios)
             construirPropietarios(grid);
-        for (const ui::Column& c : g.columnas)
-            if (!personas || !(c.column.startsWith(QLatin1String("CODPROPIETARIO")) ||
-                               c.column.startsWith(QLatin1String("TELEFONO"))))
-                campos.append(c);
+        const ui::Columns campos = camposGenericos(g);
         buildFields(grid, campos, g.porFila);
         // With one field per row and a remarks column, column 2 (the remarks) takes the spare
         // width; otherwise each field column stretches, e.g. with two per row columns 1 and 3.
@@ -278,73 +406,17 @@
         else
             for (int i = 0; i < g.porFila; ++i)
                 grid->setColumnStretch(2 * i + 1, 1);
-        // A box of at most two columns starting with a memo is treated as a text box: it gets no
-        // blank row below and, on a single-column page, takes the spare height.
-        const bool memo = g.columnas.size() <= 2 && g.columnas.first().kind == ui::ColumnKind::Memo;
-        if (!memo)
+        // A text box gets no blank row below its fields.
+        if (!esCajaDeTexto(g))
             grid->setRowStretch(grid->rowCount(), 1);
-        // On the general page the owners box goes right and all others left; on the surfaces page
-        // the first box goes left and every later one right.
-        if (izquierda && pagina == QLatin1String(kPaginaGeneral))
-            (g.titulo == QLatin1String("Propietarios y agentes") ? derecha : izquierda)->addWidget(caja);
-        else if (izquierda)
-            (n == 0 ? izquierda : derecha)->addWidget(caja);
-        else
-            v->addWidget(caja, memo ? 1 : 0);
-        ++n;
-        // The price controls get a minimum width, flags excepted, and the box gains a read-only
-        // row for the calculated fees.
-        if (g.titulo == QLatin1String("Precio y honorarios")) {
-            // Room for a seven-figure price.
-            for (const ui::Column& c : g.columnas)
-                if (QWidget* w = controlFor(c.column); w && c.kind != ui::ColumnKind::Flag)
-                    w->setMinimumWidth(110);
-            auto* etiqueta = new QLabel(QStringLiteral("Honorarios calculados"), caja);
-            auto* calculado = new QLineEdit(caja);
-            calculado->setObjectName(kCalculado);
-            calculado->setReadOnly(true);
-            calculado->setFocusPolicy(Qt::NoFocus);
-            calculado->setAlignment(Qt::AlignRight);
-            calculado->setMinimumWidth(110);
-            etiqueta->setBuddy(calculado);
-            const int r = grid->rowCount();
-            grid->addWidget(etiqueta, r, 0);
-            grid->addWidget(calculado, r, 1);
-            // Formats the fees the Spanish way with two decimals, e.g. 1234.5 shows as "1.234,50";
-            // with no current row the box is empty.
-            auto mostrar = [this, calculado] {
-                calculado->setText(hayRegistro() ? QLocale(QLocale::Spanish, QLocale::Spain)
-                                                       .toString(mDs->fieldByName(kCalculado).asDouble(), 'f', 2)
-                                                 : QString());
-            };
-            // The box is the context object, so these connections end with it.
-            connect(mDs.get(), &DataSet::rowChanged, calculado, mostrar);
-            connect(mDs.get(), &DataSet::currentChanged, calculado, mostrar);
-        }
-        // The town control takes a small button beside it: its grid cell is read, the control is
-        // taken out, and a row holding control and button goes back into the same row and column.
-        if (g.titulo == QStringLiteral("Situación")) {
-            auto* boton = new QToolButton(caja);
-            boton->setObjectName(QStringLiteral("btnPoblacion"));
-            boton->setText(QStringLiteral("…"));
-            boton->setToolTip(QStringLiteral("Elegir la población"));
-            connect(boton, &QToolButton::clicked, this, &TfrmInmuebles::elegirPoblacion);
-            QWidget* municipio = controlFor(QStringLiteral("MUNICIPIO"));
-            int r = 0, c = 0, rs = 0, cs = 0;
-            grid->getItemPosition(grid->indexOf(municipio), &r, &c, &rs, &cs);
-            grid->removeWidget(municipio);
-            auto* junto = new QHBoxLayout;
-            junto->setSpacing(2);
-            junto->addWidget(municipio, 1);
-            junto->addWidget(boton);
-            grid->addLayout(junto, r, c);
-        }
-    }
-    if (izquierda) {
-        izquierda->addStretch(1);
-        derecha->addStretch(1);
-    }
-    v->addStretch(1);
+        reparto.colocar(caja, g);
+        // After the row stretch: the fees row is counted from the grid's last row.
+        if (g.titulo == kCajaPrecio)
+            completarPrecio(*this, g, grid);
+        if (g.titulo == kCajaSituacion)
+            ponerBotonPoblacion(*this, grid);
+    }
+    reparto.cerrar();
     scroll->setWidget(hoja);
     return scroll;
 }
@@ -449,11 +521,7 @@
             w = findChild<QWidget*>(columna);
         if (!w)
             return;
-        w->hide();
-        // A label goes with its control when its buddy is that control.
-        for (QLabel* l : w->parentWidget()->findChildren<QLabel*>())
-            if (l->buddy() == w)
-                l->hide();
+        mostrarConEtiquetas(w, false);
     };
     // The agency's fees and limits are economic data; the listed price is public.
     if (r.ocultarDatosEconomicos)
@@ -660,8 +728,7 @@
 
 bool TfrmInmuebles::hayRegistro() const
 {
-    // A current row exists only on an open data set with a record number of zero or more.
-    return mDs->isOpen() && mDs->recNo() >= 0;
+    return hayFila(*mDs);
 }
 
 QString TfrmInmuebles::codigoActual() const
@@ -710,12 +777,8 @@
     // Coordinates show only when the position is set by hand.
     const bool manual = fila && sql::isSet(mDs->fieldByName(kManual).value());
     for (const QString& c : {QStringLiteral("LATITUDE"), QStringLiteral("LONGITUDE")}) {
-        if (QWidget* w = controlFor(c)) {
-            w->setVisible(manual);
-            for (QLabel* l : w->parentWidget()->findChildren<QLabel*>())
-                if (l->buddy() == w)
-                    l->setVisible(manual);
-        }
+        if (QWidget* w = controlFor(c))
+            mostrarConEtiquetas(w, manual);
     }
     // Without a row the Russian boxes cannot be typed in, since there is nothing to attach the
     // texts to.
@@ -782,9 +845,8 @@
             if (c.column == QLatin1String(d.columna))
                 titulo = QString::fromUtf8(d.etiqueta);
         if (QWidget* w = controlFor(c.column))
-            for (QLabel* l : w->parentWidget()->findChildren<QLabel*>())
-                if (l->buddy() == w)
-                    l->setText(titulo);
+            for (QLabel* l : etiquetasDe(w))
+                l->setText(titulo);
     }
 }
 
